With verbose on, the run report lists orphans and missing files as long flat lists and closes with bare totals. Nothing says which folders they come from, so a renamed or stale folder is hard to spot. The verbose report should follow each of these two lists with a count per folder, largest first. Cap it at twenty folders, with the remaining ones summed in a final row. Leave the breakdown out when there is a single folder, or when no folder holds more than one path. Reports without verbose, the totals and the returned error count must stay as they are.

The orphans section prints a heading and then one line per entry of `toolState.run.orphanCandidates`. The errors section does the same for `toolState.run.errors`: when verbose is on, it prints a "missing file" or "missing path" line for records with those two system codes. Neither section says anything about how the paths are distributed. With a few hundred orphans, I have to scan the list to notice that nearly all of them lie in one folder.

That distribution is usually what matters. If a whole folder of sounds is renamed or dropped, every converted file in it becomes an orphan at once. If a source folder is missing, every file expected there produces its own record. One cause then looks like many unrelated problems, and a count by folder makes the single cause visible.

The breakdown belongs in the verbose report. A normal run already prints the orphans, but it deliberately leaves out the missing paths, so a folder count for those would refer to lines the user never saw. Using `toolState.options.verbose` for both sections keeps ordinary output unchanged and follows the option that already controls the missing lines.

I compute the counts when the report is printed, not while the output folders are walked. `orphanCandidates` starts as a set of candidates, and the ones still in use are probably removed before the report runs, so counts taken during the walk would be too high. At report time the set is exactly what gets printed, so the folder counts add up to the `OPRHANS` total. This also avoids new state in `toolState`.

The orphan set is ordered, but I can't simply count runs of neighbouring paths. A subfolder's entries can sort between two files of its parent: `a\b\x.vdz` falls between `a\a.vdz` and `a\d.vdz`. A `std::map` from folder to count handles that. I give it `Str_CaseLess`, the same ordering the set uses, so two spellings that differ only in case count as one folder.

To get the folder, I cut the path after its last separator and keep that separator. A file directly under a root then shows `\` instead of an empty name, and a drive root keeps its backslash. A text with no separator has no folder, so it is counted under an empty key and printed as `(no folder)`. Error texts come from many steps and may use either separator, so I turn `/` into `\` before counting. Otherwise `src/x/` and `src\x\` would appear as two folders.

Missing files and missing paths share one tally. The system code differs depending on whether the file or one of its folders is absent, but the user's question is the same: which folder should I look at? For a missing path such as `src\y\3.wav`, the row names `src\y\`, which is the useful place to start. Other errors stay out of the tally because their text need not be a path, and each carries its own message.

A breakdown isn't always useful. With one folder it repeats what the list already shows, and when every path has its own folder it has as many rows as the list. `PrintFolderTally` therefore returns early when there are fewer than two folders or when the number of folders equals the total. An empty tally is covered by the first test, so a run without missing paths, or without verbose, prints nothing extra in the errors section.

Rows are sorted by descending count. I use `std::stable_sort` on the pairs taken from the map, so equal counts stay in alphabetical order and the output is repeatable. I stop after twenty rows because a large sound tree can have hundreds of folders, and a second long list would defeat the purpose. The rest are summed in one row that also gives their number, so the rows still add up to the whole.

Take a verbose run with the orphans `out\sound\a\1.vdz`, `out\sound\a\2.vdz` and `out\sound\b\3.vdz`. Today the report prints those three paths under the heading and later a total of 3. Afterwards the three paths are followed by `Orphans by folder:`, then a row with 2 for `out\sound\a\` and a row with 1 for `out\sound\b\`. If the second file were in `out\sound\c\` instead, there would be three folders for three paths, and the output would match today's.

For the errors, suppose `src/x/1.wav` and `src\X\2.wav` are recorded as file not found and `src\y\3.wav` as path not found. A verbose report now prints two "missing file" lines and one "missing path" line. With the breakdown, a row with 2 for `src\x\` and a row with 1 for `src\y\` follow. The first path's spelling is kept, with its separators normalised. Without verbose, neither the lines nor the breakdown appear.

Line breaks need some care because the two lists are laid out differently. Orphan lines begin with a newline and have none at the end, while error lines end with one. The title is passed with its own leading newlines, two for the orphans and one for the errors, so a single blank line precedes it in both cases. Rows begin with a newline, as orphan lines do.

Nothing changes for callers. `Tool_PrintReport` still returns the number of error records, which start-up code stores as its `errorCount`, and the tally only reads the records. The extra cost is one more pass over the orphans and one map lookup per path, and only when verbose is on.

Tests should pin down the two-to-one example for each list, including the merging of case and separators. They should also confirm that no breakdown appears for a single folder, for all-distinct folders, or with verbose off. One more case with twenty-one folders, one of them holding two orphans, should show twenty rows and a last row of 1 for the other folder. The sum of the rows should match the number of paths listed.

@@ -1,5 +1,5 @@
 // Orphans (converted files that no alias uses any more), the run report and the
-// timing lines.
+// timing lines. A verbose report also counts the orphans and the missing files by folder.
 #include "tool/report.h"
 
 #include "engine/common/console.h"
@@ -10,10 +10,13 @@
 #include "records/paths.h"
 #include "records/tool_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -112,6 +115,65 @@
         ancestors->pop_back();
 }
 
+// The folders a breakdown names at most; those beyond them share one last row.
+constexpr size_t FOLDER_ROWS_MAX = 20;
+
+// How many paths of a list lie directly in each folder. Folders whose names differ only
+// in ASCII case are one, spelled as in the path that came first.
+struct FolderTally
+{
+    std::map<std::string, int, Str_CaseLess> counts;
+    int total = 0;
+};
+
+using FolderCount = std::pair<std::string, int>;
+
+// Counts path under its folder: the text up to and including the last separator, with
+// "/" turned into "\". A path without a separator counts under the empty name.
+void TallyFolder(FolderTally *tally, const char *path)
+{
+    std::string folder = path;
+    size_t separator = folder.find_last_of("\\/");
+    folder.resize(separator == std::string::npos ? 0 : separator + 1);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    ++tally->counts[folder];
+    ++tally->total;
+}
+
+// The folders with the most paths first; equal counts stay in the order of the names.
+std::vector<FolderCount> LargestFoldersFirst(const FolderTally &tally)
+{
+    std::vector<FolderCount> rows(tally.counts.begin(), tally.counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FolderCount &a, const FolderCount &b)
+                     { return a.second > b.second; });
+    return rows;
+}
+
+// Prints the title and a row per folder, each row starting on a new line. Prints nothing
+// when the rows would tell no more than the list above them: for fewer than two folders,
+// and when every path has a folder of its own.
+void PrintFolderTally(const char *title, const FolderTally &tally)
+{
+    size_t folderCount = tally.counts.size();
+    if (folderCount < 2 || folderCount == static_cast<size_t>(tally.total))
+        return;
+    std::vector<FolderCount> rows = LargestFoldersFirst(tally);
+    size_t shown = std::min(rows.size(), FOLDER_ROWS_MAX);
+    int remaining = tally.total;
+    Com_Print(CHANNEL_TOOL, "%s", title);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const std::string &folder = rows[i].first;
+        Com_Print(CHANNEL_TOOL, "\n%8d  %s", rows[i].second,
+                  folder.empty() ? "(no folder)" : folder.c_str());
+        remaining -= rows[i].second;
+    }
+    if (shown < rows.size())
+        Com_Print(CHANNEL_TOOL, "\n%8d  (other folders: %d)", remaining,
+                  static_cast<int>(rows.size() - shown));
+}
+
 void PrintDuration(const char *format, uint32_t milliseconds)
 {
     int seconds = static_cast<int>(milliseconds / 1000);
@@ -147,27 +209,43 @@
         Com_ErrorPrint("\n\n---------------------------\n\tOrphans\n---------------------------");
         for (const std::string &path : toolState.run.orphanCandidates)
             Com_Print(CHANNEL_TOOL, "\n%s", path.c_str());
+        if (toolState.options.verbose)
+        {
+            FolderTally orphans;
+            for (const std::string &path : toolState.run.orphanCandidates)
+                TallyFolder(&orphans, path.c_str());
+            PrintFolderTally("\n\nOrphans by folder:", orphans);
+        }
     }
     int errorCount = static_cast<int>(toolState.run.errors.size());
     if (errorCount > 0)
     {
         Com_Print(CHANNEL_TOOL,
                   "\n---------------------------\n\tErrors\n---------------------------\n");
+        // The missing files and paths that were printed; empty unless verbose.
+        FolderTally missing;
         for (const ToolErrorRecord &record : toolState.run.errors)
         {
             if (record.systemError == PLAT_ERROR_FILE_NOT_FOUND)
             {
                 if (toolState.options.verbose)
+                {
                     Com_ErrorPrint("missing file %s\n", record.text);
+                    TallyFolder(&missing, record.text);
+                }
             }
             else if (record.systemError == PLAT_ERROR_PATH_NOT_FOUND)
             {
                 if (toolState.options.verbose)
+                {
                     Com_ErrorPrint("missing path %s\n", record.text);
+                    TallyFolder(&missing, record.text);
+                }
             }
             else if (const char *message = Tool_ErrorRecordMessage(record))
                 Com_ErrorPrint("%s %s\n", record.text, message);
         }
+        PrintFolderTally("\nMissing by folder:", missing);
     }
     Com_Print(CHANNEL_TOOL, "\n\n---------------------------\nFILES: \t\t%d\n",
               toolState.run.filesCount);
